In the in-memory notification store, CountPending, UnreadCount and PendingQuestions each spell out the same steps: look up the user's keys, cope with a user who has none, fetch each message, and skip those the user sent rather than received. Only CountPending explains why the receiver has to be tested. A correction to this walk would have to be made three times, and a missed receiver test would mix sent messages into a user's inbox figures. State the walk and its reason once for these three methods, keeping their results, order and locking as they are.

CountPending, UnreadCount and PendingQuestions all answer a question about the messages a user received. Each calls involving(user_id), checks the returned pointer for null, loops over the keys, fetches the message with data_.at(k.second), and tests m.ToUserID == user_id before its own condition. Only that last condition differs: pending and unexpired, unread and not an answer, or simply pending. The real rule of each method is one short expression at the bottom of two nested blocks.

The receiver test is the part that worries me. The keys cover messages the user sent as well as those received, and of the three methods only CountPending has a comment that says so. In the other two methods the comparison stands without a reason, so it could look redundant next to a lookup by user_id. If it were dropped, a question the user asked somebody else would count as one the user still has to answer. The service asks CountPending about a receiver's open questions, and the API takes the size of PendingQuestions as its pending number, so such a slip would reach users.

I want one function, eachReceived, that takes the key set, the message map, the user id and a callable. It returns at once for a null set, otherwise goes through the keys in order, fetches each message and calls the callable only when ToUserID matches. The explanation of the receiver test moves to its comment, and the one above CountPending keeps just the sentence about expired messages, which is still that method's own concern.

A private member function would be the obvious home, but it needs a declaration in the class, and I would rather not touch the class interface for an internal tidy-up. A free function in the anonymous namespace does the job if it is handed what it needs. The key type is private to MemoryRepository, so a free function cannot name it; making the set type a template parameter lets the compiler deduce it. The callable is a template parameter too, which avoids wrapping each lambda in a std::function.

I also consider a helper that visits all of the user's messages and leaves the receiver test to the callers. It would serve more kinds of walk, but it would leave the easily forgotten comparison in three places, which is the repetition I most want gone. The callable returns nothing, so a search that stops at its first hit does not fit eachReceived. Other methods that walk a user's keys probably have needs of that sort, and I leave them alone.

Take a user u1 with three stored messages: an unread open question from u2 to u1 without an expiry, an open question from u1 to u2, and an unread answer from u2 to u1. Today CountPending gives 1, because the second message fails the receiver test and the third is not pending. UnreadCount also gives 1, since the answer is excluded by its kind, and PendingQuestions returns just the first message. With eachReceived the second message never reaches the lambdas, the other two do, and the results are again 1, 1 and that single question.

The edges keep their behaviour. A user without keys gets 0, 0 and an empty vector, now through the early return in eachReceived. A question whose ExpiresAt equals now is still not counted by CountPending, because the comparison remains strictly greater. PendingQuestions still lists oldest first, since the set is walked forwards. Each method still takes its shared lock before calling involving, and the callable runs inside eachReceived under that lock, so neither the set pointer nor the message references outlive the lock. PendingQuestions still clones what it returns.

No caller has to change, because the three signatures are untouched. A test worth having stores the three messages above and checks all three methods for both u1 and u2. For u2, CountPending and UnreadCount should each give 1 and PendingQuestions should hold only the question u1 asked. A user with no messages belongs in the same test, and so does a question that expires exactly at the clock's current time, which pins down the strict bound in CountPending.

@@ -39,6 +39,19 @@
     n += sizeof(Option) + j.dump().size();
   }
   return n;
+}
+
+// Calls visit with each message the user received, oldest first, equal times by id. mine is the
+// user's set of keys into data, null when there is none; it also holds the messages the user
+// sent, hence the test of the receiver. The caller holds the lock that guards both.
+template <class Keys, class Visit>
+void eachReceived(const Keys* mine, const std::unordered_map<std::string, Message>& data,
+                  const std::string& user_id, Visit visit) {
+  if (!mine) return;
+  for (const auto& k : *mine) {
+    const Message& m = data.at(k.second);
+    if (m.ToUserID == user_id) visit(m);
+  }
 }
 
 }  // namespace
@@ -226,18 +239,14 @@
   return Answered{q.Clone(), a.Clone(), true};
 }
 
-// Doesn't purge, so it has to leave out expired messages itself. The user's index also holds sent
-// messages, hence the test of the receiver.
+// Doesn't purge, so it has to leave out expired messages itself.
 Result<int> MemoryRepository::CountPending(const Context&, const std::string& user_id) {
   const timefmt::Time now = clock_->Now();
   std::shared_lock lock(mu_);
   int n = 0;
-  if (const std::set<key>* mine = involving(user_id)) {
-    for (const key& k : *mine) {
-      const Message& m = data_.at(k.second);
-      if (m.ToUserID == user_id && m.IsPending() && (!m.ExpiresAt || *m.ExpiresAt > now)) ++n;
-    }
-  }
+  eachReceived(involving(user_id), data_, user_id, [&](const Message& m) {
+    if (m.IsPending() && (!m.ExpiresAt || *m.ExpiresAt > now)) ++n;
+  });
   return n;
 }
 
@@ -272,13 +281,10 @@
 int MemoryRepository::UnreadCount(const Context&, const std::string& user_id) {
   std::shared_lock lock(mu_);
   int n = 0;
-  if (const std::set<key>* mine = involving(user_id)) {
-    for (const key& k : *mine) {
-      const Message& m = data_.at(k.second);
-      // Answers are left out, as matchesBox leaves them out of the inbox.
-      if (m.ToUserID == user_id && m.Kind != kKindAnswer && !m.ReadAt) ++n;
-    }
-  }
+  eachReceived(involving(user_id), data_, user_id, [&](const Message& m) {
+    // Answers are left out, as matchesBox leaves them out of the inbox.
+    if (m.Kind != kKindAnswer && !m.ReadAt) ++n;
+  });
   return n;
 }
 
@@ -288,12 +294,9 @@
   std::vector<Message> out;
   std::shared_lock lock(mu_);
   // Oldest first, equal times by id.
-  if (const std::set<key>* mine = involving(user_id)) {
-    for (const key& k : *mine) {
-      const Message& m = data_.at(k.second);
-      if (m.ToUserID == user_id && m.IsPending()) out.push_back(m.Clone());
-    }
-  }
+  eachReceived(involving(user_id), data_, user_id, [&](const Message& m) {
+    if (m.IsPending()) out.push_back(m.Clone());
+  });
   return out;
 }
 
